The all-animal adjusted weight tests check the results log for only one animal with missing data. They do not show that several such animals each get their own block, in tag order, after a single question. They also never follow what a user does next: type the missing weight and run the calculation again without saving first. Please cover both situations, including that the second run saves the typed weight, calculates both animals and replaces the old log with the success line. A regression in either would leave users with a misleading log.

The check on the missing-data log expects exactly one block: the `Dashes` separator, "Tag No: A", the line announcing missing data, "Weaning Weight" and an empty line. That fixes the shape of one block, but one block cannot show an order or show where the next one begins. If the run wrote its blocks in the order the animals were entered, or dropped the separator from the second block, this check would still pass.

The run promises more than that. It goes through the herd in "Tag No" order and writes a block for each animal with missing data. It also posts the animal table before it starts, so a value that is typed but not yet saved should count. The second promise matters most right after a failed run, because the log tells the user which weight to fill in, and the natural next step is to type it and start the run again.

For the first situation I add four calves out of order: D and B without a weaning weight, then C and A complete. With these tags, entry order gives D before B and tag order gives B before D, so the two orders cannot be confused. The expected body is B's five lines followed directly by D's five lines, ten entries in all. C and A must still have a 205-day weight of 545.4, the figure the existing success test expects for a default calf.

The same test pins the question. Two animals are incomplete, but the user should be asked about the log once for the run, not once per animal, so the recorded questions must equal a list holding `Question` a single time. I queue no answer, which the recorder treats as No, so the viewer must not have opened anything. I also check that no progress window is left open after a run that ends with that question.

For the second situation I add B complete and A without its weaning weight. The first run returns false and logs A's block. Then I locate A, start an edit, set "Weaning Weight" to 500 and call the run without posting. The second run has to return true, and the log body has to be the success line alone. If the run read the stored row without posting first, A would still be missing its weight, the result would be false and A's block would come back, so the test separates the two behaviours clearly.

I check the saved value as well as the result. After the second run the animal table must no longer be editing, and the stored weaning weight must be 500. Both animals must then have 545.4 at 205 days. The weighing table must hold exactly two rows: A gains its calculated row, and B's row from the first run is reused rather than duplicated. The only question on record is the one from the first run, since the completed run has nothing to ask.

I locate A explicitly although it is the last animal added. The first run sits between adding it and editing it, and I do not want the test to rest on which record is current afterwards. `ASSERT_TRUE` around the `locate` call also stops the test there, before it can edit the wrong animal and produce a confusing log mismatch later.

Writing the five-line block out again for A, B and D would bury the point of each comparison. I therefore put it in a fixture helper, `missingBlock`, which takes the tag and the one missing field. For "A" and "Weaning Weight" it yields the same five strings that the existing check spells out, so moving that check onto the helper loosens nothing. I limit it to a single field because the current expectation shows only that layout; how several missing fields are laid out would have to be confirmed before a helper claimed to know it.

The success sentence gets similar treatment. It is long, the existing success test holds it as a literal, and the rerun test needs it too, so a `SuccessLine` constant next to `Question` keeps the two expectations from drifting apart. Its text stays exactly as it is. I leave the error block in the failed-calculation test alone, because it has different content and neither situation involves it.

I considered extending the existing missing-data test instead of adding two. It already combines the yearling calculation, a Yes answer and the opening of the viewer, and a second run inside it would make a failure harder to place. Separate tests also keep the yearling option off, so these expectations do not depend on how a missing yearling weight is reported. One inference remains: that consecutive blocks follow each other with nothing extra between them. This is probably right, since each block starts with its own separator and ends with its own empty line.

@@ -23,6 +23,9 @@
 const QString Dashes(60, QLatin1Char('-'));
 const QString Question = QStringLiteral("Warning: the calculations were not successfull for all animals.\r\n\r\n"
                                         "Do you want to view the results log?");
+// The log's whole body when every animal was done.
+const QString SuccessLine =
+    QStringLiteral("Successfully calculated the Adjusted Weights for all animals in the current database.");
 
 class AllAnimals : public DetailHerd {
 protected:
@@ -44,6 +47,12 @@
     }
 
     QString logPath() const { return QDir(SavedSettings.DatabasePath).filePath("AdjustedWeightMessages.txt"); }
+
+    // The log's block for an animal that lacks one field the calculation needs.
+    QStringList missingBlock(const QString& tag, const QString& field) const
+    {
+        return {Dashes, "Tag No: " + tag, "The following data is missing for this animal: ", field, ""};
+    }
 
     // The log's lines after its six header lines; the header's first line in firstLine.
     QStringList logBody(QString* firstLine = nullptr) const
@@ -94,8 +103,7 @@
 
     EXPECT_TRUE(CalculateAdjustedWeightsForAllAnimals(false, false));
     QString first;
-    EXPECT_EQ(logBody(&first),
-              QStringList({"Successfully calculated the Adjusted Weights for all animals in the current database."}));
+    EXPECT_EQ(logBody(&first), QStringList({SuccessLine}));
     EXPECT_EQ(first, "Calculations performed: \"205 Day Adjusted Weight\".");
     for (const QString& id : ids) {
         EXPECT_DOUBLE_EQ(calculated(id, 205).toDouble(), 545.4);
@@ -128,8 +136,7 @@
     // it. The run returns false because A lacked its weaning weight.
     EXPECT_FALSE(CalculateAdjustedWeightsForAllAnimals(true, false));
     QString first;
-    EXPECT_EQ(logBody(&first), QStringList({Dashes, "Tag No: A",
-                                            "The following data is missing for this animal: ", "Weaning Weight", ""}));
+    EXPECT_EQ(logBody(&first), missingBlock("A", "Weaning Weight"));
     EXPECT_EQ(first, "Calculations performed: \"205 Day Adjusted Weight\", \"365 Day Adjusted Weight\".");
     // B is still calculated after A's missing data is logged, so missing data does not stop the
     // run.
@@ -138,6 +145,47 @@
     EXPECT_EQ(m_messages.texts(Platform::MessageKind::Question), QStringList({Question}));
     EXPECT_EQ(viewer.opened(), QStringList({logPath()}));
     EXPECT_EQ(Platform::progressState().windowsCreated, 0); // two animals
+}
+
+TEST_F(AllAnimals, EachAnimalWithMissingDataGetsItsBlockInTagOrder)
+{
+    // Entered as D, B, C, A: the blocks follow the tags, not the order of entry.
+    addCalf("D", {{"Weaning Weight", QVariant()}});
+    addCalf("B", {{"Weaning Weight", QVariant()}});
+    const QStringList complete{addCalf("C"), addCalf("A")};
+
+    EXPECT_FALSE(CalculateAdjustedWeightsForAllAnimals(false, false));
+    EXPECT_EQ(logBody(), missingBlock("B", "Weaning Weight") + missingBlock("D", "Weaning Weight"));
+    for (const QString& id : complete)
+        EXPECT_DOUBLE_EQ(calculated(id, 205).toDouble(), 545.4);
+    // One question for the run, not one for each incomplete animal; unanswered, it is a No.
+    EXPECT_EQ(m_messages.texts(Platform::MessageKind::Question), QStringList({Question}));
+    EXPECT_TRUE(viewer.opened().isEmpty());
+    EXPECT_FALSE(Platform::progressState().open);
+}
+
+TEST_F(AllAnimals, AMissingWeightTypedInButNotSavedCompletesTheNextRun)
+{
+    const QString b = addCalf("B");
+    const QString a = addCalf("A", {{"Weaning Weight", QVariant()}});
+    EXPECT_FALSE(CalculateAdjustedWeightsForAllAnimals(false, false));
+    EXPECT_EQ(logBody(), missingBlock("A", "Weaning Weight"));
+
+    // The weight is left in the edit buffer: the run itself has to save it first.
+    ASSERT_TRUE(animals().locate("Animal ID", a));
+    animals().edit();
+    animals().fieldByName("Weaning Weight").setValue(500);
+
+    EXPECT_TRUE(CalculateAdjustedWeightsForAllAnimals(false, false));
+    EXPECT_FALSE(animals().isEditing());
+    EXPECT_DOUBLE_EQ(stored(a, "Weaning Weight").toDouble(), 500);
+    // A's block from the first run is gone from the log.
+    EXPECT_EQ(logBody(), QStringList({SuccessLine}));
+    for (const QString& id : {a, b})
+        EXPECT_DOUBLE_EQ(calculated(id, 205).toDouble(), 545.4);
+    EXPECT_EQ(count("RateOfGain"), 2);
+    // Only the first run asked.
+    EXPECT_EQ(m_messages.texts(Platform::MessageKind::Question), QStringList({Question}));
 }
 
 TEST_F(AllAnimals, AFailedCalculationStopsTheRunWithTheErrorBlock)
